When checkNumber refuses a very large or very small double, the message does not tell the reader which number it was. 1e-300 for a field with two decimals is named by a quoted run of zeros cut off before its only significant digit, and 1e300 that does not fit is written out as 301 digits. The same happens when such a double meets a field that is not numeric. These refusals should name the number briefly, with its significant digits and magnitude. Doubles whose plain decimal text takes at most 60 bytes should keep today's messages, and which doubles are accepted must not change.

checkNumber asks fifteenDigits for two things at once: the double's 15 significant digits as plain decimal text in `shown`, and the number of decimals that text takes. The count decides whether the double has too many decimals for the field. The text appears only in the refusals. For everyday numbers this works well, because plain text such as 1.234 is what a person expects to read.

The trouble is that plain decimal text grows with the exponent. With a negative exponent, fifteenDigits writes "0.", then one zero fewer than the exponent's magnitude, and only then the digits. With an exponent far above 15 it writes the digits and fills up with zeros. A double reaches roughly from 1e-308 to 1e308, so `shown` can be more than 300 bytes long although it carries at most 15 digits of information.

Take 1e-300 for a numeric field with two decimals, under the default ExtraDecimals::refuse. `shown` is "0.", 299 zeros and a 1, which makes 302 bytes, and the decimals are 300. The refusal passes `shown` through quotedValue, which keeps the first kQuotedBytes, 60, and adds the length. The message therefore quotes "0." and 58 zeros, then says there are 302 bytes. The only digit that matters has been cut away.

Now take 1e300 for the same field. It takes no decimals, so the check goes on to runtime::formatNumber, which answers asterisks for a number that does not fit. The refusal then puts `shown` in front of " does not fit " without any quoting or cutting, so the message starts with a 1 and 300 zeros. The number is all there, but nobody will count the zeros. The refusal for a field that is not numeric hands the same long text to refuseKind.

This matters because the header describes a refusal as one line naming the value. The SQLite extension calls checkNumber with the default rule, so an SQL real can reach these messages directly. The Python writer passes ExtraDecimals::round, which skips the refusal for extra decimals but can still meet the one for a number that is too wide.

The nearest remedy would be to wrap the remaining two messages in quotedValue as well. That would shorten the 1e300 message, but it would still show a 1 and 59 zeros with a byte count, from which the reader has to work out the magnitude. It would do nothing for 1e-300, which is already quoted and is the worse case. Cutting text from the end suits a caller's string, but not a number whose information sits at the far end or in its length.

Scientific notation is the form that fits: "1e-300" and "1e+300" carry both the digits and the magnitude in a few bytes. I don't want it for every double, though. Turning "1.234" into another form would change messages that are fine today. So the rule is to use the plain text while it takes at most kQuotedBytes bytes, and the scientific form beyond that. That constant is already the length at which a value in a message counts as too long, so I need no second limit.

To write either form I need the digits, the sign and the exponent separately, and fifteenDigits currently throws them away once the text is built. I will have it answer a small struct, FifteenDigits, with the sign, the digits, the count of digits up to the last that is not zero, and the exponent. Two functions then make text from it: plainText for the present form, and shownNumber, which chooses between that and the scientific form.

The decimals count must stay exactly what it was, since it decides acceptance. Today there are three cases: the last digit's index minus the exponent for a negative exponent, zero when the whole digits reach past the last digit, and otherwise the index plus one minus the whole digits. With `count` being the last index plus one, all three come to `count - 1 - exponent`, floored at zero. For 1.234 that is 4 - 1 - 0, so 3; for 1e-300 it is 1 - 1 + 300, so 300; for 1e300 it is negative and becomes 0.

plainText must also give the same bytes as before for the numbers that keep it. When the whole digits reach past the last non-zero digit, the present code copies up to 15 digits and pads beyond them. Copying only `count` digits and padding with zeros gives the same text, because the digits after `count` are zeros by definition. So 123456789012345678 still shows as 123456789012346000. Zero is one digit 0 with exponent 0 and no sign, which gives "0" for a negative zero too, as now.

The boundary is worth checking by hand. 1e59 is 60 digits and stays plain, while 1e60 is 61 digits and becomes "1e+60". On the small side, 1e-58 is "0.", 57 zeros and a 1, again 60 bytes and plain, and 1e-59 turns into "1e-59". A sign counts as a byte, so -1e59 already takes the scientific form. A number with several digits, such as -2.5e-100, reads "-2.5e-100", where today the quoted text is "-0." followed by 57 zeros.

In checkNumber the three refusals call shownNumber at the point where they need the text. The one about extra decimals keeps quotedValue around it, so an ordinary 1.234 is still shown in quotes, and 1e-300 becomes '1e-300' with the rest of the sentence unchanged. The other two keep showing the number without quotes. A welcome side effect is that a double which is accepted no longer has its text built at all. The call to runtime::formatNumber and the handling of a negative zero stay as they are, so the accepted columns do not move.

One detail of naming needs care: the negative zero branch has a local called `digits`. I will call the struct in checkNumber `significant`, so that nothing is shadowed. The sign of a positive exponent is written as "e+", while std::to_string supplies the minus of a negative one.

Tests should pin 1e-300 and 1e300 for a numeric field, and one of them for a character field, each with its full message. The pairs 1e59 with 1e60 and 1e-58 with 1e-59 should fix the limit from both sides. I would also keep a check on 1.234 with two decimals and on 123456789012345678 in a field too narrow for it, so that the plain form is shown to be untouched. Existing tests probably cover ordinary doubles; any that spells out a text longer than 60 bytes for a double would still have to be looked for.

@@ -179,46 +179,63 @@
 [[gnu::noinline]] bool checkTextThroughCopy(const sdftable::LayoutField& field, std::string_view text,
                                             const ValueRules& rules, char* columns, CheckedValue& out);
 
-// The double's 15 significant digits as plain decimal text ("0.3" for
-// 0.1 + 0.2, "123456789012346000" for 123456789012345678), in `shown`;
-// answers how many decimals they take.
-std::size_t fifteenDigits(double number, std::string& shown) {
-  shown.clear();
-  if (number == 0) {
-    shown.push_back('0');
-    return 0;
-  }
+// A double's 15 significant digits: the first one, a point and the others,
+// times ten to the `exponent`. A zero is the one digit 0, without a sign.
+struct FifteenDigits {
+  bool negative = false;
+  char digits[15] = {'0'};
+  int count = 1;  // of the digits up to the last that is not 0, at least 1
+  int exponent = 0;
+
+  // How many decimals the digits take as plain decimal text.
+  std::size_t decimals() const { return static_cast<std::size_t>(std::max(count - 1 - exponent, 0)); }
+};
+
+FifteenDigits fifteenDigits(double number) {
+  FifteenDigits made;
+  if (number == 0) return made;
   char text[32];  // "-d.dddddddddddddde-308"
   const char* end = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific, 14).ptr;
   const char* p = text;
-  if (*p == '-') {
-    shown += '-';
-    ++p;
-  }
-  char digits[15];
-  digits[0] = *p++;
-  std::memcpy(digits + 1, p + 1, 14);  // past the point
-  int exponent = 0;
+  made.negative = *p == '-';
+  if (made.negative) ++p;
+  made.digits[0] = *p++;
+  std::memcpy(made.digits + 1, p + 1, 14);  // past the point
   const char* e = p + 15;  // at "e"
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  int last = 14;  // the last digit that is not 0
-  while (digits[last] == '0') --last;
-  if (exponent < 0) {
-    shown.append("0.")
-        .append(static_cast<std::size_t>(-exponent - 1), '0')
-        .append(digits, static_cast<std::size_t>(last + 1));
-    return static_cast<std::size_t>(last - exponent);
-  }
-  const int wholeDigits = exponent + 1;
-  if (wholeDigits > last) {
-    shown.append(digits, static_cast<std::size_t>(std::min(wholeDigits, 15)));
-    if (wholeDigits > 15) shown.append(static_cast<std::size_t>(wholeDigits - 15), '0');
-    return 0;
-  }
-  shown.append(digits, static_cast<std::size_t>(wholeDigits))
-      .append(".")
-      .append(digits + wholeDigits, static_cast<std::size_t>(last + 1 - wholeDigits));
-  return static_cast<std::size_t>(last + 1 - wholeDigits);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, made.exponent);
+  made.count = 15;
+  while (made.digits[made.count - 1] == '0') --made.count;
+  return made;
+}
+
+// The digits as plain decimal text: "0.3" for 0.1 + 0.2,
+// "123456789012346000" for 123456789012345678.
+std::string plainText(const FifteenDigits& number) {
+  const auto count = static_cast<std::size_t>(number.count);
+  std::string text(number.negative ? "-" : "");
+  if (number.exponent < 0) {
+    text.append("0.").append(static_cast<std::size_t>(-number.exponent - 1), '0').append(number.digits, count);
+    return text;
+  }
+  const auto wholeDigits = static_cast<std::size_t>(number.exponent + 1);
+  if (wholeDigits >= count) {
+    text.append(number.digits, count).append(wholeDigits - count, '0');
+    return text;
+  }
+  text.append(number.digits, wholeDigits).append(".").append(number.digits + wholeDigits, count - wholeDigits);
+  return text;
+}
+
+// The digits as a refusal names them: the plain text while it is short
+// enough to be quoted whole, else the scientific form ("1e-300",
+// "-2.5e+100"), for the zeros of a longer text hide the number.
+std::string shownNumber(const FifteenDigits& number) {
+  std::string text = plainText(number);
+  if (text.size() <= kQuotedBytes) return text;
+  text.assign(number.negative ? "-" : "").append(number.digits, 1);
+  if (number.count > 1) text.append(".").append(number.digits + 1, static_cast<std::size_t>(number.count - 1));
+  text.append(number.exponent < 0 ? "e" : "e+").append(std::to_string(number.exponent));
+  return text;
 }
 
 // The columns of a double that is the nearest double to a decimal of at
@@ -346,15 +363,14 @@
   if (field.type == sdftable::FieldType::numeric && !negativeZero && decimalOfDouble(field, number, out.bytes)) {
     return accept(out);
   }
-  std::string shown;
-  const std::size_t decimals = fifteenDigits(number, shown);
-  if (field.type != sdftable::FieldType::numeric) return refuseKind(field, shown, out);
-  if (decimals > field.decimals && extraDecimals == ExtraDecimals::refuse) {
-    return refuse(out, quotedValue(shown) + " has more than " + std::to_string(field.decimals) + " decimals for " +
-                           describeType(field));
+  const FifteenDigits significant = fifteenDigits(number);
+  if (field.type != sdftable::FieldType::numeric) return refuseKind(field, shownNumber(significant), out);
+  if (significant.decimals() > field.decimals && extraDecimals == ExtraDecimals::refuse) {
+    return refuse(out, quotedValue(shownNumber(significant)) + " has more than " + std::to_string(field.decimals) +
+                           " decimals for " + describeType(field));
   }
   runtime::formatNumber(number, field.width, field.decimals, out.bytes);
-  if (out.bytes[0] == '*') return refuse(out, shown + " does not fit " + describeType(field));
+  if (out.bytes[0] == '*') return refuse(out, shownNumber(significant) + " does not fit " + describeType(field));
   // An approximate value keeps the sign of a negative zero where the field has room for it, so that it reads back.
   if (extraDecimals == ExtraDecimals::round && negativeZero) {
     const std::size_t digits = out.bytes.find_first_not_of(' ');
